The `main` generated for a test file introduces two names, `failures` and `f`, without checking whether the file already uses them. A test file that declares its own `failures` ends up with two top-level bindings of that name. One that declares `f` gets a second `f` inside the generated `main`, where its tests now run. A file with two "@testing" imports can also have `failures` imported twice. Names spelled out at the top level of a test file should keep their meaning, and the failure count should still come from "@testing". Files without such a clash should get the same `main` as today.

`SynthesizeTestMain` moves the file's top-level calls into a generated `main`, and to do so it brings two names into a file it did not write. One is the binding `failures` from "@testing", which `main` calls. The other is the local constant `f`, which holds the count. Both are fixed strings today, and none of these lines asks whether the file already uses them.

The clearer case is `failures`. Take a test file that has a function of its own called `failures`, one top-level test call and no import of "@testing". The present code creates an `ImportDecl` whose single binding has the name `failures` and no local name, so the file now binds `failures` twice at its top level. The generated constant is then initialised by a call to `failures`, and that name no longer has one clear meaning. At best the author gets an error about an import they never wrote, and at worst the exit status comes from the wrong function.

The `f` case is quieter. A helper called `f` is quite natural in a small test file, and a call such as `test("a", f)` becomes a statement in the same block that later declares `con f`. Whether that is an error, a shadowing or harmless depends on the scoping rules of later stages, which I would still have to check. I do not want the result to depend on them, because the author never sees the second `f`.

There is a third fault in the import lookup. `std::find_if` stops at the first import of "@testing", and `importsFailures` examines that import alone. If a file imports `test` in one declaration and `failures` in a second one from the same path, the first import lacks the binding and receives it, so `failures` is imported twice. The question should be asked of the whole declaration list.

One remedy would be to pick stranger fixed names. That makes a clash rarer but still possible, and it changes the tree for every test file, including those that have no problem. The tests of the program call `SynthesizeTestMain` directly and probably compare the resulting tree, so the usual output has to stay as it is. I therefore keep `failures` and `f` as the preferred names and move away from them only when the file has taken them.

For the import, the tree already offers what I need. `ast::ImportBinding` has a `Local` field, and `ast::LocalName` is documented as giving `Local`, else `Name`. The binding can keep `failures` as its `Name`, so it still refers to the function of "@testing", while `Local` carries the free name. I set `Local` only when the chosen name differs, so a file without a clash gets the same binding as before.

The names in use come from a walk over the kept declarations. Values, functions and the C declarations carry a `Name`, and an import contributes the local name of each binding. A value can also be declared through a destructuring pattern, so the walk descends into patterns as well. In a struct pattern, a field without a `Binder` most likely binds the field's own name, and I reserve it on that reading. The name in front of a call or struct pattern most likely refers to a variant or a type, so it is left out.

Conditional and looping declarations hold lists of further declarations, and the walk enters those too, taking both branches of an `IfDecl` because it cannot tell which one survives. It also reserves the variants of a C enum, although I am not sure they become top-level names here. Erring in that direction is cheap: reserving a name that is in fact free only changes how a generated name is spelled. A name computed by an expression has no text at this stage, so it cannot be compared.

`freshName` returns the wanted name if it is free, and otherwise tries `_1`, `_2` and so on until an insertion into the set succeeds. The set is finite, so the loop ends. The underscore is deliberate: bare digits after `f` could eventually spell something like `f32`, which is probably a type name in this language. Since the chosen name is inserted into the set, a later request cannot be given the same one.

With the file from before, which declares `failures` itself, the new code creates the import with `Name` equal to `failures` and `Local` equal to `failures_1`, and the constant is initialised by calling `failures_1`. The file's own `failures` is untouched. If the file also declares `f`, the constant becomes `f_1`, and both the comparison with 255 and the final `return` read `f_1`. If `f` and `f_1` are both declared, the constant is `f_2`.

With the two-import file, where only the second import binds `failures`, `importsFailures` now returns true for the list as a whole. No binding is added anywhere, and `main` calls the existing `failures`. The order of the checks matters here: that import also puts `failures` into the set of taken names, so asking for a fresh name first would produce a needless alias. The fresh name is requested only after the check says no usable binding exists.

A file that imports `failures` under another local name keeps its present treatment. The name `failures` is then normally free, so a second binding with that plain name joins the first import of "@testing", exactly as now. I could call the existing alias instead, but that would alter the output for a case that already works. Only if the file has also given `failures` to something else does the added binding get an alias.

The generated constant is used in three places: its declaration, the left side of the comparison with 255, and the argument of the last `Ok(u8(...))`. All three have to take the chosen name together, because a single leftover `"f"` would make `main` read the file's own `f` instead of the count. The short source comments above these statements still describe the ordinary case, so I add only a remark at the declaration that the names may differ.

A test should pin four things. A file without a clash must still yield a binding with an empty `Local`, a constant `f` and a call to `failures`. A file that declares `failures` and `f` must yield `failures_1` and `f_1`, with the comparison and the return using the latter. A file with two imports of "@testing", the second binding `failures`, must come out with its bindings unchanged. Finally, a name bound through a tuple pattern should be avoided just like a plain declaration.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -201,16 +202,86 @@
   return node;
 }
 
-// True when the file binds the name `failures` to the function of that name
-// of "@testing" through this import.
-bool importsFailures(const ast::ImportDecl& import) {
-  return std::any_of(import.Bindings.begin(), import.Bindings.end(),
-                     [](const ast::ImportBinding& b) {
-                       // Both names are compared because an import may rename: binding `failures`
-                       // under another local name would leave the call in the synthesised main
-                       // unresolved.
-                       return b.Name == "failures" && ast::LocalName(b) == "failures";
-                     });
+using NameSet = std::set<std::string>;
+
+// Adds the names a destructuring pattern binds. The name in front of a call or struct pattern
+// refers to a variant or a type and is not one of them.
+void addPatternNames(const ast::Pattern* pattern, NameSet& names) {
+  if (const auto* name = ast::As<ast::NamePattern>(pattern)) {
+    names.insert(name->Name);
+  } else if (const auto* bind = ast::As<ast::BindPattern>(pattern)) {
+    names.insert(bind->Name);
+  } else if (const auto* variant = ast::As<ast::CallPattern>(pattern)) {
+    for (const ast::Pattern* arg : variant->Args) addPatternNames(arg, names);
+  } else if (const auto* tuple = ast::As<ast::TuplePattern>(pattern)) {
+    for (const ast::Pattern* elem : tuple->Elems) addPatternNames(elem, names);
+  } else if (const auto* fields = ast::As<ast::StructPattern>(pattern)) {
+    for (const ast::StructPatternField& field : fields->Fields) {
+      // A field without a binder is bound under its own name.
+      if (field.Binder == nullptr) names.insert(field.Field);
+      addPatternNames(field.Binder, names);
+    }
+  }
+}
+
+// Adds the names the declarations bind, as far as they are written out; a computed name has no
+// text yet. In doubt a name is added: reserving one that is free only changes the spelling of a
+// generated name.
+void addDeclNames(const std::vector<ast::Decl*>& decls, NameSet& names) {
+  for (ast::Decl* decl : decls) {
+    if (auto* value = ast::As<ast::ValueDecl>(decl)) {
+      names.insert(value->Name);
+      addPatternNames(value->Pattern, names);
+    } else if (auto* fn = ast::As<ast::FnDecl>(decl)) {
+      names.insert(fn->Name);
+    } else if (auto* import = ast::As<ast::ImportDecl>(decl)) {
+      for (const ast::ImportBinding& b : import->Bindings) names.emplace(ast::LocalName(b));
+    } else if (auto* cFn = ast::As<ast::CFnDecl>(decl)) {
+      names.insert(cFn->Name);
+    } else if (auto* cStruct = ast::As<ast::CStructDecl>(decl)) {
+      names.insert(cStruct->Name);
+    } else if (auto* cUnion = ast::As<ast::CUnionDecl>(decl)) {
+      names.insert(cUnion->Name);
+    } else if (auto* cEnum = ast::As<ast::CEnumDecl>(decl)) {
+      names.insert(cEnum->Name);
+      for (const ast::CEnumVariant* variant : cEnum->Variants) names.insert(variant->Name);
+    } else if (auto* branch = ast::As<ast::IfDecl>(decl)) {
+      // Which branch is kept is not known here, so both count.
+      addDeclNames(branch->Then, names);
+      addDeclNames(branch->Else, names);
+    } else if (auto* loop = ast::As<ast::ForDecl>(decl)) {
+      addDeclNames(loop->Body, names);
+    }
+  }
+}
+
+// `wanted` when it is free, else the first free one of `wanted`_1, `wanted`_2 and so on. The
+// result is taken from then on. The underscore keeps "f" from growing into a name like "f32".
+std::string freshName(NameSet& taken, std::string_view wanted) {
+  std::string name(wanted);
+  for (int i = 1; !taken.insert(name).second; ++i) name = fmt::format("{}_{}", wanted, i);
+  return name;
+}
+
+// The declaration as an import of "@testing", or null when it is anything else.
+ast::ImportDecl* testingImport(ast::Decl* decl) {
+  auto* import = ast::As<ast::ImportDecl>(decl);
+  return import != nullptr && import->Path == "@testing" ? import : nullptr;
+}
+
+// True when one of the imports of "@testing" binds the name `failures` to the function of that
+// name.
+bool importsFailures(const std::vector<ast::Decl*>& decls) {
+  return std::any_of(decls.begin(), decls.end(), [](ast::Decl* decl) {
+    auto* import = testingImport(decl);
+    if (import == nullptr) return false;
+    return std::any_of(import->Bindings.begin(), import->Bindings.end(),
+                       [](const ast::ImportBinding& b) {
+                         // Both names are compared because an import may rename, and then the
+                         // plain name does not refer to the function.
+                         return b.Name == "failures" && ast::LocalName(b) == "failures";
+                       });
+  });
 }
 
 }  // namespace
@@ -242,7 +313,8 @@
 // Turns the file's top-level calls into the body of a generated `main` that runs them in source
 // order and returns the failure count. The file is left untouched if it already declares a `main`
 // or has no top-level call. The first loop therefore only collects, and changes begin once both
-// cases are ruled out.
+// cases are ruled out. The names it brings in, `failures` and `f`, give way to names the file
+// already binds at its top level.
 void SynthesizeTestMain(ast::Arena& arena, ast::File* file) {
   std::vector<ast::CallExpr*> tests;
   std::vector<ast::Decl*> kept;
@@ -262,24 +334,31 @@
   if (tests.empty()) return;
 
   const token::Span span = file->Span;
+  NameSet taken;
+  addDeclNames(kept, taken);
   ast::ImportDecl* created = nullptr;
-  auto testing = std::find_if(file->Decls.begin(), file->Decls.end(), [](ast::Decl* decl) {
-    auto* import = ast::As<ast::ImportDecl>(decl);
-    return import != nullptr && import->Path == "@testing";
-  });
-  if (testing != file->Decls.end()) {
-    auto* import = ast::As<ast::ImportDecl>(*testing);
+  std::string failuresName = "failures";
+  // Checked before a fresh name is asked for, since a usable import has itself taken `failures`.
+  if (!importsFailures(kept)) {
+    failuresName = freshName(taken, "failures");
     // An existing import is extended in place rather than doubled. Its pointer is already in
     // `kept`, so the new binding survives the rebuild of the declaration list.
-    if (!importsFailures(*import)) {
-      import->Bindings.push_back(ast::ImportBinding{.Span = import->Span, .Name = "failures"});
-    }
-  } else {
-    created = make<ast::ImportDecl>(arena, span);
-    created->Path = "@testing";
-    created->PathSpan = span;
-    created->Bindings.push_back(ast::ImportBinding{.Span = span, .Name = "failures"});
-  }
+    ast::ImportDecl* testing = nullptr;
+    for (ast::Decl* decl : kept) {
+      testing = testingImport(decl);
+      if (testing != nullptr) break;
+    }
+    if (testing == nullptr) {
+      created = make<ast::ImportDecl>(arena, span);
+      created->Path = "@testing";
+      created->PathSpan = span;
+      testing = created;
+    }
+    ast::ImportBinding binding{.Span = testing->Span, .Name = "failures"};
+    if (failuresName != binding.Name) binding.Local = failuresName;
+    testing->Bindings.push_back(std::move(binding));
+  }
+  const std::string countName = freshName(taken, "f");
 
   auto* body = make<ast::Block>(arena, span);
   for (ast::CallExpr* test : tests) {
@@ -290,11 +369,12 @@
     body->Stmts.push_back(stmt);
   }
   // con f = failures()
+  // Here and below, either name may carry a suffix when the file uses the plain one.
   auto* count = make<ast::ValueDecl>(arena, span);
   count->Kind = ast::DeclKind::DeclCon;
-  count->Name = "f";
+  count->Name = countName;
   count->NameSpan = span;
-  count->Value = call(arena, span, "failures", {});
+  count->Value = call(arena, span, failuresName, {});
   body->Stmts.push_back(count);
   // if f > 255 { return Ok(u8(255)) }
   auto* capped = make<ast::IfStmt>(arena, span);
@@ -302,14 +382,14 @@
   // fit.
   auto* tooMany = make<ast::BinaryExpr>(arena, span);
   tooMany->Op = token::Kind::Gt;
-  tooMany->LHS = ident(arena, span, "f");
+  tooMany->LHS = ident(arena, span, countName);
   tooMany->RHS = intLit(arena, span, "255");
   capped->Cond = tooMany;
   capped->Then = make<ast::Block>(arena, span);
   capped->Then->Stmts.push_back(returnOk(arena, span, intLit(arena, span, "255")));
   body->Stmts.push_back(capped);
   // return Ok(u8(f))
-  body->Stmts.push_back(returnOk(arena, span, ident(arena, span, "f")));
+  body->Stmts.push_back(returnOk(arena, span, ident(arena, span, countName)));
 
   // main :: () !u8 => { ... }
   auto* result = make<ast::ErrorUnionType>(arena, span);
